The PAY by square encoder tests leave gaps in what they prove. A code made from a whole document is checked only for success when it should encode, so a wrong text inside it would pass. The reference and both address lines are never filled, so a mistake in their order would go unnoticed. The ten-digit limit of the variable and specific symbols has no refusal case.

Please have document codes decoded and compared in full, pin the position of the payment's symbols and free-text fields at their longest allowed values, and cover overlong symbols. Existing checks must stay.

The encoder can be entered with plain payment details or with a whole document, and the tests treat the two very differently. The code made from details is decoded completely: its characters, its two header bytes, its checksum and its text are all compared. The document called `largest`, which is expected to encode, only gets `EXPECT_TRUE(QKPayBySquareEncoder::encode(largest).ok())`. That line says a code came out, but not that the code is right.

The amount in that last check shows the weakness well. It is `QKDecimal(999999999999999LL, 2)`, which is 9999999999999.99. If the encoder wrote it without its decimals, or with an exponent, `ok()` would still be true and the test would pass. With a full read-back, the decoded text has to carry `9999999999999.99` in the amount field, and any other spelling fails.

The cause is that the decoding checks sit inline in the one test that uses payment details. Repeating them for a document would mean copying a dozen lines each time, so the cheaper `ok()` check is the natural result. I therefore want those checks in one function, `expectReadsBack`, which takes the result of an encode and the text that should come out of it.

Moving them must not weaken them. The function keeps the check that the result is ok with its `debugDescription()`, the character range from 0 to 9 and A to V, the check that decoding succeeds, both header comparisons, the checksum flag and the text comparison. The three assertions still come first, so nothing dereferences a missing value. An `ASSERT_TRUE` inside a void helper leaves only the helper, but in the details test the call is the last statement, so nothing runs there after a failure.

The published example gains from this at once. Its serialised text is already compared, but the encoder's own code for that document is not read back, and one call closes that gap. The library's published code still needs its separate path, because its length field cannot be trusted and its stream is read to the end marker. The comment there says that our own codes are read by their length "(below)", which stops being accurate once the helper does it, so the comment should name `expectReadsBack`.

The second gap is the position of fields. The format is tab-separated and a reader finds a value by counting, so an empty field proves little about its neighbours. In the details text, the field between the specific symbol `42` and the message is empty, and so are the two fields after the beneficiary name. Those are the places of the reference and the two address lines.

An example makes this concrete. Suppose the encoder wrote the second address line before the first. With both lines empty, the details text ends in the same two tabs either way, and the present comparison passes. With `Hlavna 1` in the first line only, counting from zero, the value must stand in field 17. The swapped order would put it in field 18, and the comparison would fail.

For that I prefer to fill one field at a time over writing one document with everything set. A single full text would also catch a swap, but its failure would be a long line to compare by eye. With one changed field per case, the case name says which field is wrong. `publishedWith` builds the expected text by splitting the published one at its tabs, replacing one value and joining it again, so every other field must stay as published.

The existing refusal cases use a small function for each change, because they alter different types. Here every value is a `QString` member of the payment, so a pointer to member is enough and keeps each case to a line or two. The amount is no string and stays with the edge checks at the end of the refusal test. The position numbers can be confirmed from the details text: counting from zero, the amount is field 3, the variable symbol field 6, the message field 10 and the beneficiary name field 16.

The values should sit at the limits, since that is where an off-by-one error shows. The payment declares ten digits for the variable and specific symbols and four for the constant symbol. The encoder declares maximum lengths of 35 for the reference, 140 for the note and 70 for the name, and I use its constants instead of repeating the numbers. A text of exactly the permitted length has to come through unchanged. I do not pin what happens to a longer note or name, because shortening and refusal are different behaviours and the declarations do not settle which one applies to a whole document.

The symbols are clearer. A five-digit constant symbol is already refused as `InvalidSymbol`, and a variable symbol with letters is too. What is missing is a number that is too long for the other two symbols. `12345678901` has eleven digits, so it must give `InvalidSymbol` as a variable symbol and as a specific symbol. Together with the ten-digit values that must encode, this fixes the limit from both sides.

The lower end of the amounts deserves the same treatment. Zero is refused, and one cent, `QKDecimal(1, 2)`, is the smallest positive amount with two decimals. It should read back as `0.01`, with the leading zero and the point. I put it beside the largest amount, so that the two accepted edges stand together after the refused values. Both expected texts follow from `QKDecimal` printing every significant decimal without an exponent.

One assumption remains about the encoder itself. The reference case leaves the variable symbol of the published document in place, so it expects both to be written. The payment declares them as independent fields and mentions no exclusion, so this is probably right, but it has to be checked when the tests run. The due date and the account fields need no new case here, because the details text already carries them in their places.

The rest is small. `publishedWith` uses `QStringList`, which deserves its own include. The comment at the top says that both ways in are used, and it can now say that codes made both ways are read back. In the table, `SCOPED_TRACE` names the case, because a failure inside the shared function would otherwise point only to a line of that function. The encoder needs no change, since these checks only state what its declarations already promise.

@@ -2,13 +2,16 @@
  * Tests the PAY by square encoder from both ends: the tab-separated text it serialises, and the
  * finished code, which the test support decodes back to header, checksum and text. One fixed
  * document with a known serialisation is the reference, and the refusal cases are small changes to
- * it. The encoder takes either a whole document or plain payment details, and both ways in are
- * used here. The base32hex step is also tested alone, since an error there would spoil every code.
+ * it. The encoder takes either a whole document or plain payment details, and codes made both ways
+ * are read back here. The base32hex step is also tested alone, since an error there would spoil
+ * every code.
  */
 #include "FimboCore/printing/qr/QKPayBySquareEncoder.h"
 #include "FimboCore/printing/qr/QKPaymentQRError.h"
 
 #include "PaymentQRTestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
     return document;
 }
 
+// Reads a code of our own back by its length field, and compares its header, checksum and text.
+void expectReadsBack(const QKResult<QString> &code, const QString &serialized)
+{
+    ASSERT_TRUE(code.ok()) << qPrintable(code.error().debugDescription());
+    // Base32hex uses the digits and the letters A to V, 32 characters of five bits each.
+    for (const QChar c : *code)
+        ASSERT_TRUE(
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('V')));
+
+    const auto decoded = PaymentQRTestSupport::decodePayBySquare(*code);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->header[0], 0x00); // by square type 0, version 1.0.0
+    EXPECT_EQ(decoded->header[1], 0x00); // document type Pay
+    EXPECT_TRUE(decoded->crcMatches);
+    EXPECT_EQ(decoded->serialized, serialized);
+}
+
 // Empty fields keep their tabs, because a reader finds a field by its position. The gap after EUR
 // is the due date, and the gaps after 123 are the constant and specific symbols, the reference and
 // the message.
@@ -43,10 +63,11 @@
 TEST(QKPayBySquareEncoderTest, SerialisesAsThePublishedExample)
 {
     EXPECT_EQ(QKPayBySquareEncoder::serialized(publishedDocument()).valueOr({}), publishedSerialized);
+    expectReadsBack(QKPayBySquareEncoder::encode(publishedDocument()), publishedSerialized);
 
     // The published code reads back to the same text. That library's version of the time wrote
     // something other than the length into the length field, so its stream is read to the end
-    // marker; our own codes are read by their length (below).
+    // marker; expectReadsBack reads our own codes by their length.
     const auto decoded = PaymentQRTestSupport::decodePayBySquare(publishedCode, false);
     // The optional must hold a value before it is dereferenced below, so this check ends the test
     // on failure.
@@ -71,23 +92,54 @@
     details.message = QStringLiteral("Faktúra 2024000015\tza služby");
     details.beneficiaryName = QStringLiteral("Štefan Ďurovič");
 
-    const QKResult<QString> code = QKPayBySquareEncoder::encode(details);
-    ASSERT_TRUE(code.ok()) << qPrintable(code.error().debugDescription());
-    // Base32hex uses the digits and the letters A to V, 32 characters of five bits each.
-    for (const QChar c : *code)
-        ASSERT_TRUE(
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('V')));
-
-    const auto decoded = PaymentQRTestSupport::decodePayBySquare(*code);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->header[0], 0x00); // by square type 0, version 1.0.0
-    EXPECT_EQ(decoded->header[1], 0x00); // document type Pay
-    EXPECT_TRUE(decoded->crcMatches);
     // The text starts with a tab because payment details carry no invoice ID. The spaces of the
     // IBAN are gone, and 123456 with two decimals reads 1234.56.
-    EXPECT_EQ(decoded->serialized,
+    expectReadsBack(QKPayBySquareEncoder::encode(details),
         QStringLiteral("\t1\t1\t1234.56\tEUR\t20250131\t2024000015\t0308\t42\t\tFaktura 2024000015 za sluzby\t1\t"
                        "SK9611000000002918599669\tTATRSKBX\t0\t0\tStefan Durovic\t\t"));
+}
+
+// The published text with another value in one field. Fields are counted from zero, so the invoice
+// ID is field 0 and the amount field 3.
+QString publishedWith(int field, const QString &value)
+{
+    QStringList fields = publishedSerialized.split(QLatin1Char('\t'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('\t'));
+}
+
+TEST(QKPayBySquareEncoderTest, LongestValuesKeepTheirPositions)
+{
+    struct Case
+    {
+        const char *name;
+        QString QKPayBySquarePayment::*member;
+        int field;
+        QString value;
+    };
+    // One field is filled at a time, so a value written to a neighbour's place cannot go unnoticed.
+    const Case cases[] = {
+        {"variable symbol", &QKPayBySquarePayment::variableSymbol, 6, QStringLiteral("9876543210")},
+        {"constant symbol", &QKPayBySquarePayment::constantSymbol, 7, QStringLiteral("0308")},
+        {"specific symbol", &QKPayBySquarePayment::specificSymbol, 8, QStringLiteral("1234567890")},
+        {"reference", &QKPayBySquarePayment::originatorsReferenceInformation, 9,
+            QString(QKPayBySquareEncoder::MaximumReferenceLength, QLatin1Char('7'))},
+        {"note", &QKPayBySquarePayment::paymentNote, 10,
+            QString(QKPayBySquareEncoder::MaximumNoteLength, QLatin1Char('n'))},
+        {"name", &QKPayBySquarePayment::beneficiaryName, 16,
+            QString(QKPayBySquareEncoder::MaximumNameLength, QLatin1Char('b'))},
+        // No limit is stated for the address lines, so these are ordinary values.
+        {"first address line", &QKPayBySquarePayment::beneficiaryAddressLine1, 17, QStringLiteral("Hlavna 1")},
+        {"second address line", &QKPayBySquarePayment::beneficiaryAddressLine2, 18, QStringLiteral("Bratislava")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QKPayBySquareDocument document = publishedDocument();
+        document.payments[0].*c.member = c.value;
+        const QString expected = publishedWith(c.field, c.value);
+        EXPECT_EQ(QKPayBySquareEncoder::serialized(document).valueOr({}), expected);
+        expectReadsBack(QKPayBySquareEncoder::encode(document), expected);
+    }
 }
 
 TEST(QKPayBySquareEncoderTest, Base32hexFillsTheLastBitsWithZeros)
@@ -113,7 +165,8 @@
     // An amount may have 15 digits, two of them decimals. 10000000000000 has 14 before the point
     // and so 16 in all, while 1001 with three decimals is 1.001 and is refused rather than
     // rounded. The invalid IBAN differs from the valid one in its last digit alone, so the check
-    // digits have to catch it.
+    // digits have to catch it. Variable and specific symbols may have ten digits and a constant
+    // symbol four, so the overlong ones here have one digit too many.
     const Case cases[] = {
         {"zero amount", [](QKPayBySquarePayment &p) { p.amount = QKDecimal(0); }, QKPaymentQRError::InvalidAmount},
         {"negative amount", [](QKPayBySquarePayment &p) { p.amount = QKDecimal(-1); }, QKPaymentQRError::InvalidAmount},
@@ -122,6 +175,12 @@
         {"a third decimal", [](QKPayBySquarePayment &p) { p.amount = QKDecimal(1001, 3); },
             QKPaymentQRError::InvalidAmount},
         {"non-numeric variable symbol", [](QKPayBySquarePayment &p) { p.variableSymbol = QStringLiteral("FA-15"); },
+            QKPaymentQRError::InvalidSymbol},
+        {"eleven-digit variable symbol",
+            [](QKPayBySquarePayment &p) { p.variableSymbol = QStringLiteral("12345678901"); },
+            QKPaymentQRError::InvalidSymbol},
+        {"eleven-digit specific symbol",
+            [](QKPayBySquarePayment &p) { p.specificSymbol = QStringLiteral("12345678901"); },
             QKPaymentQRError::InvalidSymbol},
         {"five-digit constant symbol", [](QKPayBySquarePayment &p) { p.constantSymbol = QStringLiteral("03080"); },
             QKPaymentQRError::InvalidSymbol},
@@ -142,11 +201,14 @@
         ASSERT_FALSE(code.ok());
         EXPECT_EQ(code.error().code(), c.code);
     }
-    // The upper edge from the other side: 9999999999999.99 is one cent below the refused amount
-    // and must still encode.
+    // The edges from the other side: 0.01 is one cent above the refused zero, 9999999999999.99 is
+    // one cent below the refused sixteen digits, and both must still encode and read back.
+    QKPayBySquareDocument smallest = publishedDocument();
+    smallest.payments[0].amount = QKDecimal(1, 2);
+    expectReadsBack(QKPayBySquareEncoder::encode(smallest), publishedWith(3, QStringLiteral("0.01")));
     QKPayBySquareDocument largest = publishedDocument();
     largest.payments[0].amount = QKDecimal(999999999999999LL, 2);
-    EXPECT_TRUE(QKPayBySquareEncoder::encode(largest).ok());
+    expectReadsBack(QKPayBySquareEncoder::encode(largest), publishedWith(3, QStringLiteral("9999999999999.99")));
 }
 
 } // namespace
